When a check in the edit history tests fails, the message says too little. An undo or redo outcome is reported without its name, step names are compared as QString, and a wrong clean-point sequence gives no hint of what the history held at each letter.

Failures should name the outcome and show the history's steps, bytes, undo and redo names and clean state, with the command log where it helps. A refused push, an undo-everything run that stops for any reason but having no step left, and an unknown operation letter should fail instead of passing unremarked. Existing checks must stay.

These tests check the right things, but they explain little when they fail. CEditHistory is a small state machine: a step count, a byte total, a position between undo and redo, and a clean point. A failing check shows one of those values, while the cause usually lies in the others. I want a failure to carry enough of that state for someone to start from the test output rather than from a debugger.

The first weakness is how outcomes are compared. CEditHistory::Outcome is an enum class with no printer that I know of, so EXPECT_EQ on the result of Undo or Redo can only show raw bytes or a number, depending on the gtest version. The reader then has to look up the order of Done, Nothing and Broken in the header. The difference between Nothing and Broken matters most here, because Broken means that the history has just been forgotten.

The second weakness is the names. UndoName and RedoName return QString, and the test compares them directly with literals. gtest probably prints a QString as a container of QChar elements, which is hard to read even for a one-letter name. Calling toStdString before the comparison keeps the same check and prints plain text. The empty name still compares equal to the empty literal.

The third weakness is silence. The fixture's Push throws away the bool that CEditHistory::Push returns, although the header says that false means nothing was recorded. LoggedCommand is written so that Apply succeeds, so a refusal in these tests is always a defect. Today it would surface only later, as a wrong count or a wrong log. An EXPECT_TRUE inside the fixture reports it at once, with the step's name.

UndoAll has a similar blind spot. Its loop runs while Undo gives Done, so it stops in the same way for Nothing and for Broken. If a history of three steps broke on the second, the caller would see a log that is too short and no reason for it. I keep the last outcome and expect its name to be "Nothing". No test that calls UndoAll pushes the "!" step, so the new expectation agrees with what those tests already require.

For naming outcomes, the obvious gtest route is a PrintTo or operator<< overload for the enum. I decide against it. Argument-dependent lookup finds such an overload only in the global namespace, where CEditHistory lives, and not in this file's unnamed namespace. A global printer would also affect how gtest's templates are instantiated for that type across the whole test program, and another test source that prints the same enum could end up with a different definition. A local NameOf function has neither problem.

Outcome checks need more than a name, however, so the fixture gets UndoGives and RedoGives, which return testing::AssertionResult. Each describes the history, takes the step, and compares the outcome with the expected one. On failure the message names both outcomes and gives the history before and after together with the log. The test still contains an ordinary EXPECT_TRUE, so gtest reports the line of the test and not a line in the helper.

One detail there needs care. The description of the history before the step has to be stored in a local variable first. If Describe(history) and history.Undo(grid) were both arguments of the same call, C++ would leave their order unspecified, and the "before" text could describe the state after the step.

The first test shows the difference. It pushes "a" and "!", each at the default cost of 1, and marks the history clean. Suppose Undo wrongly came to Done. Today the failure shows two unnamed enum values. With UndoGives(Broken) it reads that undo came to Done, not Broken, and the state before is given as steps 2, bytes 2, undo "!", no redo, clean. That tells the reader that the step meant to fail was indeed the one being undone.

Describe uses only what the class offers publicly: StepCount, Bytes, CanUndo, CanRedo, the two names and IsClean. All of these are const, so building a message cannot disturb the history under test. I let CanUndo and CanRedo decide between a quoted name and "no undo" or "no redo", because a step with an empty name and the absence of a step would otherwise look alike.

The bounds test gains a record of the history after each push. Take a byte bound of 100 and costs of 40, 40 and 40. The total would reach 120 at the third push, so the oldest step has to go and 80 bytes remain. Today a wrong total shows only the final number. The record shows the bytes after steps a, b and c in turn, and therefore the push at which the dropping went wrong. I attach it with SCOPED_TRACE, so that it covers the byte and step counts and also the undo run that follows them.

The clean-point test benefits most. It builds a string of zeros and ones and compares it with the expected one, so a mismatch gives a position and nothing else. For a sequence SPU the correct string is 101. If the last digit came out as 0, the reader could not tell whether the undo did nothing or the clean point was lost. The new record has one line per letter, and its last line would read "U came to Done" followed by the history's state, which separates the two cases.

Two small things in that loop support the record. Pushed steps are now named p1, p2 and so on instead of all being "p", because a state that says undo "p" would not identify the step. The switch also gets a default branch that calls ADD_FAILURE. At present a mistyped letter does nothing and still adds a digit, so a typo in the table could pass as a real operation. The results of Undo and Redo are still not checked there, since some sequences may well undo past the bottom on purpose; they are only recorded.

No separate test is needed for the messages themselves: they are test support, and their text is not a contract. What has to hold is that the existing expectations remain, with the same expected values, and that the additional ones follow from what CEditHistory already promises. The cost is some string building on passing runs in the two table-driven tests and in each outcome check, which is negligible for histories of a few steps. No new include is needed, because std::to_string comes with the string header that the test already relies on.

@@ -39,6 +39,38 @@
     std::vector<std::string>& m_log;
 };
 
+// The outcome's name, for failure messages.
+std::string NameOf(CEditHistory::Outcome outcome)
+{
+    switch (outcome) {
+    case CEditHistory::Outcome::Done:
+        return "Done";
+    case CEditHistory::Outcome::Nothing:
+        return "Nothing";
+    case CEditHistory::Outcome::Broken:
+        return "Broken";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The history on one line, for failure messages:
+// steps 2, bytes 2, undo "b", no redo, not clean
+std::string Describe(const CEditHistory& history)
+{
+    std::string text = "steps " + std::to_string(history.StepCount());
+    text += ", bytes " + std::to_string(history.Bytes());
+    if (history.CanUndo())
+        text += ", undo \"" + history.UndoName().toStdString() + "\"";
+    else
+        text += ", no undo";
+    if (history.CanRedo())
+        text += ", redo \"" + history.RedoName().toStdString() + "\"";
+    else
+        text += ", no redo";
+    text += history.IsClean() ? ", clean" : ", not clean";
+    return text;
+}
+
 struct HistoryFixture
 {
     CGridListCtrl grid;
@@ -51,21 +83,51 @@
     }
     void Push(const std::string& name, std::size_t cost = 1)
     {
-        history.Push(std::make_unique<LoggedCommand>(name, cost, log), grid);
+        EXPECT_TRUE(history.Push(std::make_unique<LoggedCommand>(name, cost, log), grid))
+            << "step \"" << name << "\" was refused; " << State();
+    }
+    // Take one undo or redo and compare what it came to with expected; a
+    // failure tells the history before and after it.
+    testing::AssertionResult UndoGives(CEditHistory::Outcome expected)
+    {
+        const std::string before = Describe(history);
+        return Compare("undo", history.Undo(grid), expected, before);
+    }
+    testing::AssertionResult RedoGives(CEditHistory::Outcome expected)
+    {
+        const std::string before = Describe(history);
+        return Compare("redo", history.Redo(grid), expected, before);
     }
     // Undoes every step there is and gives the log of it.
     std::vector<std::string> UndoAll()
     {
         log.clear();
-        while (history.Undo(grid) == CEditHistory::Outcome::Done) {
-        }
+        CEditHistory::Outcome last = history.Undo(grid);
+        while (last == CEditHistory::Outcome::Done)
+            last = history.Undo(grid);
+        EXPECT_EQ(NameOf(last), "Nothing") << "undoing every step stopped early; " << State();
         return log;
+    }
+    // The history and the log as they stand, for failure messages.
+    std::string State() const { return Describe(history) + "; log: " + testing::PrintToString(log); }
+
+private:
+    testing::AssertionResult Compare(const char* what, CEditHistory::Outcome actual,
+                                     CEditHistory::Outcome expected,
+                                     const std::string& before) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " came to " << NameOf(actual) << ", not " << NameOf(expected)
+               << "; before: " << before << "; now: " << State();
     }
 };
 
 using Log = std::vector<std::string>;
 constexpr auto Done = CEditHistory::Outcome::Done;
 constexpr auto Nothing = CEditHistory::Outcome::Nothing;
+constexpr auto Broken = CEditHistory::Outcome::Broken;
 
 // A step that cannot be taken back leaves no step to trust: the history is
 // forgotten and the list is no longer at its clean point.
@@ -75,10 +137,10 @@
     f.Push("a");
     f.Push("!");
     f.history.SetClean();
-    EXPECT_EQ(f.history.Undo(f.grid), CEditHistory::Outcome::Broken);
-    EXPECT_EQ(f.history.StepCount(), 0u);
-    EXPECT_FALSE(f.history.CanUndo());
-    EXPECT_FALSE(f.history.IsClean());
+    EXPECT_TRUE(f.UndoGives(Broken));
+    EXPECT_EQ(f.history.StepCount(), 0u) << f.State();
+    EXPECT_FALSE(f.history.CanUndo()) << f.State();
+    EXPECT_FALSE(f.history.IsClean()) << f.State();
     EXPECT_EQ(f.log, (Log{"+a", "+!"}));
 }
 
@@ -88,22 +150,22 @@
     f.Push("a");
     f.Push("b");
     EXPECT_EQ(f.log, (Log{"+a", "+b"}));
-    EXPECT_EQ(f.history.UndoName(), "b");
-    EXPECT_EQ(f.history.Undo(f.grid), Done);
-    EXPECT_EQ(f.history.RedoName(), "b");
-    EXPECT_EQ(f.history.UndoName(), "a");
+    EXPECT_EQ(f.history.UndoName().toStdString(), "b");
+    EXPECT_TRUE(f.UndoGives(Done));
+    EXPECT_EQ(f.history.RedoName().toStdString(), "b");
+    EXPECT_EQ(f.history.UndoName().toStdString(), "a");
     f.Push("c");
-    EXPECT_FALSE(f.history.CanRedo());
-    EXPECT_EQ(f.history.RedoName(), "");
-    EXPECT_EQ(f.history.StepCount(), 2u);
-    EXPECT_EQ(f.history.Bytes(), 2u);
+    EXPECT_FALSE(f.history.CanRedo()) << f.State();
+    EXPECT_EQ(f.history.RedoName().toStdString(), "");
+    EXPECT_EQ(f.history.StepCount(), 2u) << f.State();
+    EXPECT_EQ(f.history.Bytes(), 2u) << f.State();
     EXPECT_EQ(f.UndoAll(), (Log{"-c", "-a"}));
-    EXPECT_EQ(f.history.Undo(f.grid), Nothing);
-    EXPECT_EQ(f.history.UndoName(), "");
+    EXPECT_TRUE(f.UndoGives(Nothing));
+    EXPECT_EQ(f.history.UndoName().toStdString(), "");
     f.log.clear();
-    EXPECT_EQ(f.history.Redo(f.grid), Done);
-    EXPECT_EQ(f.history.Redo(f.grid), Done);
-    EXPECT_EQ(f.history.Redo(f.grid), Nothing);
+    EXPECT_TRUE(f.RedoGives(Done));
+    EXPECT_TRUE(f.RedoGives(Done));
+    EXPECT_TRUE(f.RedoGives(Nothing));
     EXPECT_EQ(f.log, (Log{"+a", "+c"}));
 }
 
@@ -128,10 +190,14 @@
         SCOPED_TRACE(c.what);
         HistoryFixture f(c.maxSteps, c.maxBytes);
         std::string name = "a";
+        std::string trail; // the history after each push
         for (const std::size_t cost : c.costs) {
             f.Push(name, cost);
+            trail += "\n  " + name + " of cost " + std::to_string(cost) + ": ";
+            trail += Describe(f.history);
             ++name[0];
         }
+        SCOPED_TRACE("after each push:" + trail);
         EXPECT_EQ(f.history.Bytes(), c.bytes);
         EXPECT_EQ(f.history.StepCount(), c.undone.size());
         EXPECT_EQ(f.UndoAll(), c.undone);
@@ -163,16 +229,19 @@
         SCOPED_TRACE(c.ops);
         HistoryFixture f(c.maxSteps);
         std::string clean;
+        std::string trail; // the history after each letter
+        int pushed = 0;    // numbers the steps, to tell them apart in the trail
         for (const char* op = c.ops; *op; ++op) {
+            std::string outcome;
             switch (*op) {
             case 'P':
-                f.Push("p");
+                f.Push("p" + std::to_string(++pushed));
                 break;
             case 'U':
-                (void)f.history.Undo(f.grid);
+                outcome = " came to " + NameOf(f.history.Undo(f.grid));
                 break;
             case 'R':
-                (void)f.history.Redo(f.grid);
+                outcome = " came to " + NameOf(f.history.Redo(f.grid));
                 break;
             case 'S':
                 f.history.SetClean();
@@ -180,10 +249,14 @@
             case 'C':
                 f.history.Clear();
                 break;
+            default:
+                ADD_FAILURE() << "no operation has the letter " << *op;
+                break;
             }
             clean += f.history.IsClean() ? '1' : '0';
+            trail += std::string("\n  ") + *op + outcome + ": " + Describe(f.history);
         }
-        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(clean, c.clean) << "after each letter:" << trail;
     }
 }
 
